Ground chunks are drawn only when one of their four corners lies inside the camera's view wedge. When the camera is close, the wedge can lie across a chunk, or wholly inside it, without holding any of those corners. The ground under the camera's target is then switched off, and the background shows where there should be floor or street. Any ground chunk that the wedge overlaps should be drawn, and chunks that the wedge does not reach should still be skipped. Which map objects count as in view must stay as it is today.

The ground loop in cullAndRender takes each chunk's rectangle, calls isInCameraWedge on its four corners, and enables rendering when any of the calls returns true. That answers whether the wedge contains a corner. The question that matters for drawing is whether the wedge and the rectangle overlap, and two convex shapes can overlap while neither corner set touches the other shape's inside in the way this loop checks.

The limits inside isInCameraWedge show that this is not exotic. The side limit is the smaller of minus half the distance and -200, and the limit called behind is clamped between -800 and -200, with half of it used on the opposite side. At its smallest, the wedge is 300 units deep. A chunk is an eighth of the map wide at 32 units per tile, so a map 128 tiles across has chunks of 512 by 512 units. A wedge can lie across one of those without holding any of its corners.

I take a concrete case: a map of 128 by 128 tiles, cameraYaw 0, cameraPitch 60, cameraDistance 300, and the target at map x 256, y 100. Chunk 36 has column 4 and row 4, so it covers 0 to 512 on both axes, and the target stands on it. Here side is -200 and behind is about -600, so the last test requires the relative y to be below about 300.

Under the present lines, the two corners at y 512 are 412 units from the target in y and fail that last test. The two corners at y 0 have relative coordinates of plus or minus 256 and -100. For the left one the first side test gives about -242 + 33, which is -209, and that is not greater than -200. The right one fails the second side test with the same number. All four calls return false, so the chunk under the target is disabled.

The fix has to be an overlap test between two convex shapes. The wedge is bounded by four straight edges, and the rectangle is aligned with the map axes. Two convex polygons are disjoint exactly when an edge of one of them separates them, so it is enough to try the four wedge edges and the four sides of the rectangle.

Two cheaper ideas come to mind. Adding the centre of the chunk to the tested points helps in some positions, but a wedge that crosses a chunk near one side still misses all five points. Widening the limits in isInCameraWedge would hide the symptom for one chunk size, and it would also change the answer for every map object, which I want to leave alone.

I therefore put the wedge into a small file-local class, ViewWedge, built from the target, yaw, pitch and distance. It stores each edge as a normal and a reach, and a point is inside when its dot product with the normal is greater than minus the reach. contains checks a point and meets checks a rectangle. Being file-local, it asks nothing of the class declaration, and isInCameraWedge keeps its signature and delegates to contains.

For points, the results must not move. The normals are the same sines and cosines that the present expressions multiply by, and the reaches are the negated limits: the larger of half the distance and 200 for the sides, the value clamped to 200 to 800 for the third edge, and half of that for the fourth. All comparisons stay strict, so a point exactly on an edge is still outside. Map objects go on being tested by their position alone.

For a rectangle, meets picks for each edge the corner that lies farthest along the normal. If even that corner is outside, the edge separates the two shapes. In the example, the first side edge now picks the corner at relative 256, -100 and gets about 275, well above -200. The second side edge gets the same from the mirrored corner. The third edge gets 412 against about -600, and the fourth gets 100 against about -300.

The sides of the rectangle need the extent of the wedge on the map axes, so the constructor computes the four wedge corners and keeps their bounds. In the example, the wedge spans roughly -162 to 674 in x and -500 to 400 in y, which overlaps 0 to 512 on both axes, and chunk 36 is enabled. Its neighbour, chunk 37, starts at x 512. Its best corner on the second side edge gives about -209, so it is hidden both before and after.

The bounds check is not decoration. With the same camera, take a 512-unit square that starts 430 units from the target in x and spans -700 to -188 in relative y. It passes all four edge tests, because the second side edge reads about -179 at its best corner. The wedge never gets farther than about 418 units in x, though, so the square does not overlap it. Without the bounds, such chunks beside the wide end would be drawn for nothing.

The corners are only meaningful if the two side edges do not cross before the narrow end. Half the width there is the side reach minus the fourth edge's reach times the sine of 19 degrees, divided by the cosine. The side reach is at least 200 and the fourth reach is at most 400, which takes away about 130, so the width stays positive for any distance, and the shape is always a proper trapezoid.

The wedge depends only on the camera, so cullAndRender builds it once and uses it for both loops, where the present code repeats the trigonometry for every point. This assumes that cullMapObject does not move the camera, which is probably so, since its job is to mark an object and refresh its transforms. The chunk rectangle keeps its arithmetic and moves into a helper, so the loop reads as one question per chunk. Somewhat more ground may be submitted when the camera is close, and that is exactly the ground that is missing now.

A test should pin the example: with that map and camera, chunk 36 is enabled after cullAndRender(nullptr), and chunk 37 is not. The null target is enough, because the enable flags are set before the early return. It should also turn the camera to an oblique yaw and check that the chunk holding the target stays enabled, and it should compare isInCameraWedge for a few points on either side of each limit, so that the map objects' culling is held to its present answers.

@@ -1,5 +1,6 @@
 // The light of the hour, the per-frame update of the shown map, and drawing it: map
-// objects and ground chunks outside the camera's wedge are skipped, then the World is
+// objects that stand outside the camera's wedge and ground chunks that the wedge does not
+// overlap are skipped, then the World is
 // rendered through the camera.
 #include <cmath>
 
@@ -16,6 +17,88 @@
 constexpr int32_t kLightRefreshMs = 750;
 // Half the camera's field of view, widened into the side tests of the view wedge.
 constexpr float kHalfFieldOfView = 19.0f * 3.14159265f / 180.0f;
+// How far the view wedge reaches from the camera's target, in map units: to its sides at
+// least, and along the view at least and at most.
+constexpr float kMinSideReach = 200.0f;
+constexpr float kMinViewReach = 200.0f, kMaxViewReach = 800.0f;
+// The ground is a square grid of chunks, this many to a row; a tile is 32 map units.
+constexpr int32_t kChunksPerRow = 8;
+constexpr int32_t kTileSize = 32;
+
+// A rectangle of the ground along the map's axes, in map units.
+struct GroundRect {
+  float x0, y0, x1, y1;
+};
+
+// The rectangle ground chunk c covers; the middle of the map is the origin.
+GroundRect chunkRect(int32_t c, int32_t mapWidth, int32_t mapHeight) {
+  const int32_t cw = mapWidth / kChunksPerRow, ch = mapHeight / kChunksPerRow;
+  const int32_t x = ((c % kChunksPerRow) * cw - mapWidth / 2) * kTileSize;
+  const int32_t y = ((c / kChunksPerRow) * ch - mapHeight / 2) * kTileSize;
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + cw * kTileSize),
+          static_cast<float>(y + ch * kTileSize)};
+}
+
+// The part of the ground the camera may show: a trapezoid around the camera's target,
+// bounded by two side edges and two edges across the view.
+class ViewWedge {
+ public:
+  ViewWedge(const float* target, float yawDegrees, float pitchDegrees, float distance)
+      : targetX(target[0]), targetY(target[2]), minX(targetX), minY(targetY), maxX(targetX), maxY(targetY) {
+    const float yaw = midp::MathUtil::toRadians(yawDegrees), pitch = midp::MathUtil::toRadians(pitchDegrees);
+    const float a1 = yaw + 1.5707963f + kHalfFieldOfView, a2 = yaw + 1.5707963f - kHalfFieldOfView;
+    const float sinYaw = std::sin(yaw), cosYaw = std::cos(yaw);
+    const float side = midp::MathUtil::maxf(distance / 2, kMinSideReach);
+    const float view =
+        midp::MathUtil::clampf(distance * (2 * std::cos(pitch) + 1), kMinViewReach, kMaxViewReach);
+    edges[0] = {std::sin(a1), std::cos(a1), side};
+    edges[1] = {-std::sin(a2), -std::cos(a2), side};
+    edges[2] = {sinYaw, cosYaw, view};
+    edges[3] = {-sinYaw, -cosYaw, view / 2};
+    // The corners, two on each edge across the view. The side reach is large enough that
+    // the side edges do not cross before the narrow end.
+    const float ends[2] = {-view, view / 2};
+    for (const float along : ends) {
+      const float half = (side - along * std::sin(kHalfFieldOfView)) / std::cos(kHalfFieldOfView);
+      includeCorner(along * sinYaw + half * cosYaw, along * cosYaw - half * sinYaw);
+      includeCorner(along * sinYaw - half * cosYaw, along * cosYaw + half * sinYaw);
+    }
+  }
+
+  bool contains(float x, float y) const {
+    for (const Edge& e : edges)
+      if (!isInside(e, x, y)) return false;
+    return true;
+  }
+
+  // Whether the rectangle and the wedge overlap, also when neither holds a corner of the
+  // other: they are apart only if an edge of one of them separates them.
+  bool meets(const GroundRect& r) const {
+    // For each edge of the wedge, the rectangle's corner farthest to the inside decides.
+    for (const Edge& e : edges)
+      if (!isInside(e, e.nx > 0 ? r.x1 : r.x0, e.ny > 0 ? r.y1 : r.y0)) return false;
+    return maxX >= r.x0 && minX <= r.x1 && maxY >= r.y0 && minY <= r.y1;
+  }
+
+ private:
+  // The normal points into the wedge; the edge lies reach behind the target along it.
+  struct Edge {
+    float nx, ny, reach;
+  };
+
+  bool isInside(const Edge& e, float x, float y) const {
+    return (x - targetX) * e.nx + (y - targetY) * e.ny > -e.reach;
+  }
+  // Widens the bounds to a corner given from the target.
+  void includeCorner(float dx, float dy) {
+    minX = midp::MathUtil::minf(minX, targetX + dx), maxX = midp::MathUtil::maxf(maxX, targetX + dx);
+    minY = midp::MathUtil::minf(minY, targetY + dy), maxY = midp::MathUtil::maxf(maxY, targetY + dy);
+  }
+
+  float targetX, targetY;
+  float minX, minY, maxX, maxY;
+  Edge edges[4];
+};
 
 }  // namespace
 
@@ -98,17 +181,7 @@
 }
 
 bool ZibWorld::isInCameraWedge(float x, float y) const {
-  const float yaw = midp::MathUtil::toRadians(cameraYaw), pitch = midp::MathUtil::toRadians(cameraPitch);
-  const float d = cameraDistance;
-  const float rx = x - cameraTarget[0], ry = y - cameraTarget[2];
-  const float side = std::fmin(-d / 2, -200.0f);
-  const float a1 = yaw + 1.5707963f + kHalfFieldOfView, a2 = yaw + 1.5707963f - kHalfFieldOfView;
-  if (!(rx * std::sin(a1) + ry * std::cos(a1) > side)) return false;
-  if (!(-rx * std::sin(a2) - ry * std::cos(a2) > side)) return false;
-  float behind = -d * (2 * std::cos(pitch) + 1);
-  behind = behind < -800 ? -800 : (behind > -200 ? -200 : behind);
-  if (!(rx * std::sin(yaw) + ry * std::cos(yaw) > behind)) return false;
-  return -rx * std::sin(yaw) - ry * std::cos(yaw) > behind / 2;
+  return ViewWedge(cameraTarget, cameraYaw, cameraPitch, cameraDistance).contains(x, y);
 }
 
 void ZibWorld::keepInView(const int32_t* point) {
@@ -118,21 +191,19 @@
 }
 
 void ZibWorld::cullAndRender(midp::Graphics* g) {
+  // One wedge serves the whole frame: the camera holds still while it is drawn.
+  const ViewWedge wedge(cameraTarget, cameraYaw, cameraPitch, cameraDistance);
   for (int32_t i = 0; i < services->getMapObjectCount(); ++i) {
     MapObject* o = services->getMapObject(i);
     int32_t x = 0, y = 0;
     if (!o || !services->getMapObjectPosition(o, x, y)) continue;
-    services->cullMapObject(o, isInCameraWedge(static_cast<float>(x) / 65536.0f, static_cast<float>(y) / 65536.0f));
-  }
-  const int32_t cw = mapWidth / 8, ch = mapHeight / 8;
+    services->cullMapObject(o, wedge.contains(static_cast<float>(x) / 65536.0f, static_cast<float>(y) / 65536.0f));
+  }
+  // A chunk can be larger than the wedge, so its corners alone do not tell whether it shows.
   for (int32_t c = 0; c < floorChunks.length; ++c) {
     midp::Mesh* chunk = floorChunks[c].get();
     if (!chunk) continue;
-    const float x0 = static_cast<float>(((c % 8) * cw - mapWidth / 2) * 32);
-    const float y0 = static_cast<float>(((c / 8) * ch - mapHeight / 2) * 32);
-    const float w = static_cast<float>(cw * 32), h = static_cast<float>(ch * 32);
-    chunk->setRenderingEnable(isInCameraWedge(x0, y0) || isInCameraWedge(x0 + w, y0) ||
-                              isInCameraWedge(x0, y0 + h) || isInCameraWedge(x0 + w, y0 + h));
+    chunk->setRenderingEnable(wedge.meets(chunkRect(c, mapWidth, mapHeight)));
   }
   updateCameraTransform();
   camera->setTransform(cameraTransform.get());
